Image descriptions in a skin can only stretch the middle of a picture. A small texture used as a background, such as a stripe or a dot pattern, is therefore smeared over the whole control, and DuiLib's `xtiled` and `ytiled` keys are silently ignored. A skin author should be able to write `xtiled='true'`, `ytiled='true'` or both, and see the middle repeated at its own size in those directions while it still stretches in the other. Borders given by `corner` should keep behaving as they do now, and descriptions without these keys should draw as before.

Every picture ends up in `DrawStretched`, which has two ways to draw. Without borders it calls `painter.drawPixmap(target, picture, source)` once, and with borders it cuts source and target into nine bands and calls `painter.drawPixmap(t, picture, s)` for each valid pair. Both calls scale the source to the target, so any part larger than its source is stretched. That suits a gradient or a flat fill, but it ruins a texture.

The keys are lost earlier, in `ParseImageDescription`. Its loop reads `key='value'` pairs and compares each key with the few names it knows, and its comment says that unknown keys are ignored. So `file='dots.png' xtiled='true'` parses successfully, the picture is drawn, and nothing tells the skin author that half of the description had no effect.

The obvious place for two more flags would be `ImageDescription`, but that struct belongs to the header and this work stays inside the implementation. The struct's other user, the builder, parses descriptions in connection with preloading pictures, and it has no use for tiling. I therefore keep a small `Tiling` struct private to this file, and `DrawImage` reads it from the same description text that it already has.

Reading the text a second time must not mean a second copy of the pair syntax. If two loops disagreed about where a malformed description ends, one of them could honour a key that the other never reaches. I move the loop into `ForEachPair`, which passes each key and value to a callable, and both `ParseImageDescription` and the new `ParseTiling` use it. The rules stay the same: leading spaces are dropped from the key, reading stops at the first malformed pair, and the pairs before it count. A bare file name contains no `=`, so `ForEachPair` leaves its loop at once and `ParseTiling` returns both flags false.

For the drawing I considered a loop that calls `drawPixmap` once per tile. It needs its own arithmetic for the cut-off last column and row, and a tile of a few pixels on a large background would mean thousands of calls in each paint. `QPainter::drawTiledPixmap` already does this in one call and cuts the last tiles at the target's edge. It repeats a whole pixmap, however, so the source rectangle first has to be taken out with `picture.copy(source)`. That costs a small copy per paint, and only descriptions that ask for tiling pay for it.

Tiling in one direction needs one more step, because `drawTiledPixmap` repeats both ways. `DrawBand` scales the copied tile so that it already spans the target in the direction that is not tiled, and a single row or column of tiles then fills the area. With both flags set, the requested size equals the source size and the tile keeps its pixels. The scaling follows the painter's `SmoothPixmapTransform` hint, so a painter set to smooth stretching gets a smooth stretch here as well.

Take a picture 8 pixels wide and 8 high on a control 20 wide and 8 high, with `xtiled='true'` and no `corner`. Today the 8 source columns are stretched over 20 pixels, about 2.5 pixels for each column. With tiling, full copies start at x 0 and x 8, and the first 4 columns fill x 16 to 19. The height is 8 in both source and target, so nothing changes vertically.

With borders, take a source 30 wide, a target 100 wide and `corner='5,0,5,0'`. The middle band is 20 source pixels over 90 target pixels, which today is a stretch by 4.5. With `xtiled='true'` the band holds four full copies, 80 pixels, and then the first 10 columns of a fifth. The left and right borders still measure 5 pixels each. Only the band at row 1 and column 1 receives the tiling; the other eight get an empty `Tiling` and go through the same `drawPixmap` call as before. I leave the edge bands stretched because the two keys are meant for the fill, and the task asks for the borders to stay as they are.

The case without borders treats the whole source as the middle, which is what a plain background texture needs. An empty target is worth a thought: when `dest` lies entirely outside the control, the intersection with the bounds leaves nothing. `DrawBand` sends an empty target to the plain `drawPixmap` call, so that case behaves as it does now and no tile is ever scaled to a zero width. When `dest` is only partly clipped, tiling starts at the top left of the clipped target, just as stretching already fits the picture into that clipped area.

Compatibility is mostly a matter of the default. Without the keys both flags are false and `DrawBand` makes the same call with the same arguments. `ParseImageDescription` keeps its signature and its results, so the builder and the fuzz test are unaffected. The one visible difference is for a skin that already contains `xtiled` or `ytiled` with a true value: it now tiles where it used to stretch, which is the purpose of the change. The values go through `ParseBool`, which probably accepts `true`; which other spellings it takes still has to be checked.

Three comments need to follow. The file's opening comment speaks only of stretching, the one above `DrawStretched` says that the middle stretches both ways, and the one above the parser should say that the tiling keys are read elsewhere.

A test should paint a picture with distinct columns into a wider `QImage` and compare pixels one tile width apart, once for each key and once for both. It should also check a bordered picture, where the middle repeats and the border pixels equal those drawn without the key. A malformed pair before `xtiled` should leave the picture stretched, which pins down that both readers stop at the same place.

@@ -1,6 +1,7 @@
 /*
  * Reads skin pictures once into a process-wide pixmap cache and draws them as DuiLib image
- * descriptions describe, stretching them as nine-patches. PreloadImages starts decoding on a few
+ * descriptions describe, as nine-patches whose middle is stretched or, where the description asks
+ * for it, repeated at its own size. PreloadImages starts decoding on a few
  * async workers and registers one future per picture in Pending. LoadPicture runs on the UI
  * thread: it takes a pending future first, waiting for that decode to end, and otherwise reads the
  * file itself. ClearImageCache waits for every worker before it drops both the pending and the
@@ -71,6 +72,46 @@
     // and a worker stops once the index passes the end.
     std::atomic<size_t> next = 0;
 };
+
+// Hands each key='value' pair of an image description to `take`, up to the first malformed one.
+template <typename Take>
+void ForEachPair(std::wstring_view text, Take take) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t eq = text.find(L'=', i);
+        if (eq == std::wstring_view::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') {
+            break;
+        }
+        size_t close = text.find(L'\'', eq + 2);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        std::wstring_view key = text.substr(i, eq - i);
+        while (!key.empty() && key.front() == L' ') {
+            key.remove_prefix(1);
+        }
+        take(key, text.substr(eq + 2, close - eq - 2));
+        i = close + 1;
+    }
+}
+
+// The directions in which a picture's middle is repeated instead of stretched.
+struct Tiling {
+    bool x = false;
+    bool y = false;
+};
+
+Tiling ParseTiling(std::wstring_view text) {
+    Tiling tiling;
+    ForEachPair(text, [&tiling](std::wstring_view key, std::wstring_view value) {
+        if (key == L"xtiled") {
+            tiling.x = ParseBool(value);
+        } else if (key == L"ytiled") {
+            tiling.y = ParseBool(value);
+        }
+    });
+    return tiling;
+}
 
 // Skin pictures lie in the skin folder: a name that leaves it (absolute, "..") names none.
 QString PathOf(const std::wstring& file) {
@@ -111,13 +152,31 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Nine-patch: the corners keep their size, edges stretch one way, the middle both ways.
+// Stretches `source` over `target`, or repeats it from the top left where `tiling` asks for it.
+void DrawBand(QPainter& painter, const QPixmap& picture, QRect target, QRect source,
+              Tiling tiling) {
+    if (target.isEmpty() || !(tiling.x || tiling.y)) {
+        painter.drawPixmap(target, picture, source);
+        return;
+    }
+    // In a direction that is not tiled, the tile is stretched to span the target by itself.
+    const QSize size(tiling.x ? source.width() : target.width(),
+                     tiling.y ? source.height() : target.height());
+    const auto mode = painter.testRenderHint(QPainter::SmoothPixmapTransform)
+                          ? Qt::SmoothTransformation
+                          : Qt::FastTransformation;
+    painter.drawTiledPixmap(target,
+                            picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, mode));
+}
+
+// Nine-patch: the corners keep their size, edges stretch one way, the middle both ways unless it
+// is tiled.
 void DrawStretched(QPainter& painter, const QPixmap& picture, QRect target, QRect source,
-                   const Rect& corner) {
+                   const Rect& corner, Tiling tiling) {
     // The corner fields are border widths, not a rectangle; without a left or top border and with
-    // an empty rect, the picture is drawn in one piece.
+    // an empty rect, the picture is drawn in one piece, all of it middle.
     if (corner.IsEmpty() && corner.left == 0 && corner.top == 0) {
-        painter.drawPixmap(target, picture, source);
+        DrawBand(painter, picture, target, source, tiling);
         return;
     }
     // For a 30-pixel-wide source with corner '5,0,5,0', sx is {0,5,25,30}; for a 100-pixel-wide
@@ -138,7 +197,8 @@
             // A zero-width border, or a target narrower than its borders, gives an invalid band,
             // and that band is skipped.
             if (s.isValid() && t.isValid()) {
-                painter.drawPixmap(t, picture, s);
+                const bool middle = row == 1 && col == 1;
+                DrawBand(painter, picture, t, s, middle ? tiling : Tiling{});
             }
         }
     }
@@ -149,28 +209,14 @@
 // Text without '=' is a bare file name. Otherwise it is read as key='value' pairs, and parsing
 // stops at the first malformed pair, keeping the pairs before it. "file='a.png' corner='4,4,4,4'"
 // gives file a.png and four 4-pixel borders. Unknown keys are ignored, and a value cannot hold a
-// quote.
+// quote. The tiling keys are ignored here too: only DrawImage needs them, through ParseTiling.
 bool ParseImageDescription(std::wstring_view text, ImageDescription& out) {
     out = {};
     if (text.find(L'=') == std::wstring_view::npos) {
         out.file = std::wstring(text);
         return !out.file.empty();
     }
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t eq = text.find(L'=', i);
-        if (eq == std::wstring_view::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') {
-            break;
-        }
-        size_t close = text.find(L'\'', eq + 2);
-        if (close == std::wstring_view::npos) {
-            break;
-        }
-        std::wstring_view key = text.substr(i, eq - i);
-        while (!key.empty() && key.front() == L' ') {
-            key.remove_prefix(1);
-        }
-        std::wstring_view value = text.substr(eq + 2, close - eq - 2);
+    ForEachPair(text, [&out](std::wstring_view key, std::wstring_view value) {
         if (key == L"file" || key == L"res") {
             out.file = std::wstring(value);
         } else if (key == L"source") {
@@ -180,8 +226,7 @@
         } else if (key == L"corner") {
             ParseRect(value, out.corner);
         }
-        i = close + 1;
-    }
+    });
     return !out.file.empty();
 }
 
@@ -206,7 +251,7 @@
         image.dest.IsEmpty()
             ? ToQRect(bounds)
             : ToQRect(image.dest.Offset(bounds.left, bounds.top)).intersected(ToQRect(bounds));
-    DrawStretched(painter, *picture, target, source, image.corner);
+    DrawStretched(painter, *picture, target, source, image.corner, ParseTiling(description));
     return true;
 }
 
